The comments on process line parsing should match what the parser does. Today one says a "/" separates the company only inside the parentheses, but a "/" after the ")" counts too. What happens when a mark is missing or misplaced is mostly unsaid, and the offsets are bare numbers. Make the expected layout and these cases readable, with identical parse results, so nobody "fixes" the parser by mistake.

`ParseProcessLine` looks for the first "(", the last "/" and the first ")", and cuts the name, company and description out around them. The arithmetic is correct for a line such as "name (company / description)", but it is written as `open - 1`, `slash - open - 2` and `slash + 2`. A reader has to work out that each 2 is one mark plus one blank. The service line already has its layout stated beside `kServicePrefixLength`; the process line has no such statement.

The comment on the separator is also wrong. It says that a "/" counts only inside the parentheses, while the condition is `open >= 0 && slash > open`, which never looks at `close`. For "tool (beta) /run" the positions are 5 for "(", 10 for ")" and 12 for "/". The condition holds, so the company is the 5 characters from position 6, "beta)". The description starts at 14 with a length of -4, which means the rest of the line, "un". Someone who trusts the comment would expect both fields to be empty.

I could make the condition match the comment instead, but that would change what replayed lines produce. The declared contract of this function says that company and description are empty unless a "/" follows the "(", and that agrees with the condition. So the comment is what has to change. I give the blank and the mark a named width each, next to the service prefix, and name the start and end of the company and the start of the description. One constant per offset would be more names for the same two facts, and a comment beside each bare 2 would leave the reader checking the sums by hand.

The results stay the same because the expressions are equal. In "name (company / description)" the marks stand at 5, 14 and 27. The present lines take 7 characters from 6 and 11 characters from 16. With the named widths, the company runs from 6 to 13 and the description from 16 to 27, which gives the same "company" and "description". "tool (beta) /run" still gives "beta)" and "un". The subtractions stay signed, since the handling of unusual lines depends on negative lengths, so the new constants are `std::ptrdiff_t` rather than the `std::size_t` of the service prefix.

The negative lengths deserve words of their own. With no "(", or with "(" as the first character, the name is the whole line. With "/" right after "(", the company runs to the end of the line, and a ")" that is missing or comes too early does the same to the description. No caller has to change. A test should pin down the ordinary line, "tool (beta) /run", and a line without ")": "a (b / c" gives the company "b" and the description "c". These checks hold before and after the change, which is what they should show.

@@ -19,6 +19,12 @@
 
 // The report writes a service as "-- name" under its process.
 constexpr std::size_t kServicePrefixLength = 3;
+
+// The report writes a process as "name (company / description)". The marks "(", "/" and
+// ")" are searched for; these widths lead from a mark to the text beside it. They are
+// signed because the lengths computed from them may be negative.
+constexpr std::ptrdiff_t kMarkLength = 1;   // "(" or "/" itself
+constexpr std::ptrdiff_t kBlankLength = 1;  // the blank before "(" and on each side of "/"
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -113,6 +119,9 @@
 
 EmulatedProcess ParseProcessLine(std::string_view line, std::int32_t number)
 {
+    // The first "(", the last "/" and the first ")"; -1 for a mark that is missing.
+    // Part reads a negative length as "up to the end of the line", and the unusual
+    // lines described below rely on that.
     const std::ptrdiff_t open = Position(line.find('('));
     const std::ptrdiff_t slash = Position(line.rfind('/'));
     const std::ptrdiff_t close = Position(line.find(')'));
@@ -121,12 +130,18 @@
     process.number = number;
     // The name stops before the blank in front of "("; with no "(" or "(" first it is
     // the whole line.
-    process.name = std::string(Part(line, 0, open - 1));
-    // Names are often paths, so a "/" counts as the company separator only inside
-    // the parentheses.
+    process.name = std::string(Part(line, 0, open - kBlankLength));
+    // Names are often paths, so a "/" counts as the company separator only after the
+    // "(". It is not checked against the ")": a "/" behind that counts as well.
     if (open >= 0 && slash > open) {
-        process.company = std::string(Part(line, open + 1, slash - open - 2));
-        process.description = std::string(Part(line, slash + 2, close - slash - 2));
+        // With "/" right after "(" the company runs to the end of the line.
+        const std::ptrdiff_t companyStart = open + kMarkLength;
+        const std::ptrdiff_t companyEnd = slash - kBlankLength;
+        process.company = std::string(Part(line, companyStart, companyEnd - companyStart));
+        // With ")" missing, or standing before descriptionStart, the description runs
+        // to the end of the line.
+        const std::ptrdiff_t descriptionStart = slash + kMarkLength + kBlankLength;
+        process.description = std::string(Part(line, descriptionStart, close - descriptionStart));
     }
     return process;
 }
